In a panel grid, moving the focus into a control of another row makes that row current, which first posts the pending edit. When that post fails, the error escapes from the focus change into Qt's own code. It should go through the general error display once the event loop runs again. The focus should then return to an editable control of the record that could not be left, so that closing the error box does not start the same failing move again. A value refused as its control loses the focus should be reported once, not a second time by the row change.

On `FocusIn`, a link that shows a fixed row calls `dataSet()->setRecNo(row_ + 1)` directly inside `eventFilter`. `DataSet` documents that navigation posts a pending edit first and throws, staying put, when the post fails. Nothing around the call catches that, so the exception unwinds through Qt's focus handling. `focusLeft` already treats the opposite direction properly: it catches the refusal and passes it to `showErrorLater`. The `FocusIn` branch needs the same care, and `ErrorDisplay.h` names focus changes as a place where an exception must not pass through Qt.

Suppose the current record is row 2 with an edit that the data set will not post, and the user clicks a control whose `row_` is 4. Today `setRecNo(5)` throws straight out of `eventFilter`. With the new code the exception is caught, the filter returns false as usual, and the error is shown from the event loop. The record stays where it was, because a failed navigation does not move the cursor.

Wrapping the call in `runShowingErrorsLater` would be shorter, but it leaves the focus in the clicked control, which still shows row 4 and is not on the current record. When the error box closes and the window becomes active again, Qt sends that control another `FocusIn`. The condition in `eventFilter` does not look at the focus reason, so `setRecNo(5)` would run and fail again, and the user would face the same box repeatedly. Ignoring `Qt::ActiveWindowFocusReason` there is not safe either, since a control that gets the focus before its window is activated may receive its first `FocusIn` with that reason.

So I use `showErrorLater` with its `first` callback, which runs just before the error is shown. It looks through the `FieldDataLink` objects of the same window for one on the same data set that can modify the current record and whose control is visible, enabled and focusable, and calls `takeFocusBack` on it. `canModify` fits because it is false for a link showing a fixed row, and the user needs an editable control to correct the record. If there is no such control, the window itself takes the focus, which still keeps the clicked control from retrying.

The callback must not move the focus when the situation has changed in the meantime. It does nothing if the control is gone, if the link now shows the current record, or if the window's focus widget is no longer this control. The last case also covers a link whose `updateRecord` took the focus back during the post: that control keeps the focus. I compare with the window's `focusWidget()` rather than using `hasFocus()`, because the window may not be active again when the callback runs.

A refused value needs separate handling. Say the user types `abc` into a date field of row 2 and clicks a control with `row_` 4. `FocusOut` runs `focusLeft`, whose handover is refused and whose error is put off. Then `FocusIn` runs `setRecNo(5)`, the post asks the links for their text again, and the same value is refused a second time. Simply catching that second exception would show the user the same message twice.

I therefore remember the refusing link in `refusedLink` from the refusal until its callback runs. `FocusIn` skips the row change while that link is still modified and belongs to the same data set, since the post would be refused anyway and the focus is already due to go back. A file-level `QPointer` is enough because the application has a single keyboard focus, and it becomes null if the link is destroyed. The modified and data set checks keep an old entry from blocking an unrelated move. No declaration in the class has to change.

A test should make a post fail while the focus moves to another row, and check that nothing is thrown from the focus change, that one error appears after the event loop runs, that `recNo()` is unchanged, and that the focus ends in an editable control of the current record. A second test should move the focus away from a refused value to another row and expect a single error, with the typed text still in its control. A plain move with nothing pending should still make the row current.

@@ -8,10 +8,19 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace dorvex::ui {
+
+namespace {
+
+// The link whose value was refused as its control was left, until the error is shown and the
+// focus goes back to it.
+QPointer<FieldDataLink> refusedLink;
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget* control, Control access)
     : QObject(control), control_(control), access_(std::move(access))
@@ -185,7 +194,9 @@
     try {
         handOver();
     } catch (...) {
+        refusedLink = this;
         showErrorLater(std::current_exception(), [control = QPointer<QWidget>(control_), this] {
+            refusedLink.clear();
             if (control)
                 takeFocusBack();
         });
@@ -209,8 +220,32 @@
     if (watched == control_) {
         if (event->type() == QEvent::FocusOut)
             focusLeft(static_cast<QFocusEvent*>(event)->reason());
-        else if (event->type() == QEvent::FocusIn && !showsCurrentRecord() && row_ >= 0 && dataSet())
-            dataSet()->setRecNo(row_ + 1);
+        else if (event->type() == QEvent::FocusIn && !showsCurrentRecord() && row_ >= 0 && dataSet()) {
+            // The post would refuse the same value again; its error already waits to be shown.
+            if (refusedLink && refusedLink->isModified() && refusedLink->dataSet() == dataSet())
+                return false;
+            // Left here, the focus would try the row again as soon as the error box closes: it
+            // goes to a control of the record that could not be left.
+            const auto returnToRecord = [control = QPointer<QWidget>(control_), this] {
+                if (!control || showsCurrentRecord() || control->window()->focusWidget() != control)
+                    return;
+                const auto links = control->window()->findChildren<FieldDataLink*>();
+                for (FieldDataLink* link : links) {
+                    const QWidget* other = link->control_;
+                    if (link->dataSet() == dataSet() && link->canModify() && other->isVisible() &&
+                        other->isEnabled() && other->focusPolicy() != Qt::NoFocus) {
+                        link->takeFocusBack();
+                        return;
+                    }
+                }
+                control->window()->setFocus(Qt::OtherFocusReason);
+            };
+            try {
+                dataSet()->setRecNo(row_ + 1);
+            } catch (...) {
+                showErrorLater(std::current_exception(), returnToRecord);
+            }
+        }
     }
     return false;
 }
